DecodedPageNamer in the test utilities works out what a turned page looks like in several places: when it prepares the expected bits, when it picks the width to compare, and again when it checks the size of the blank back side. The blank back side also has its own matching rule, separate from the one for ordinary pages. Please simplify this so that orientation is decided in one place and the blank back side is recognised in the same way as the pages. The names given to records must stay exactly as they are, because the page-order tests compare them directly.

DecodedPageNamer turns a list of TestPage values into a function that decodes a record's JBIG data and answers "P1", "P2" and so on, "B" for the blank back side, or "?" for anything else. The tests compare those names with the expected page order, so any change in the naming shows up as a wrong row. This is a pure simplification, and the result for any decoded image has to stay the same.

The awkward part is that the knowledge about turning is spread out. The first loop rotates the bits when turned is set, but stores only the bits in wanted. The width that belongs to those bits is therefore recomputed inside the returned lambda, with turned choosing between pages[i].height and pages[i].width. The blank back side then swaps blankW and blankH with two more conditionals. Someone who changes how turned pages are expected to look has to keep all of these consistent, and a slip in one of them produces "?" with no hint of the cause.

The blank side also follows a different rule. Pages are matched by width and exact bits, while the blank is matched by an all_of scan for zero bytes plus a check of both dimensions. It is really just one more expected image: white, as high as the first page, and as wide as that page's packed rows. Once it is described as a TestPage, the same preparation and the same comparison serve it.

So I keep a small local struct, Wanted, with the name, the width of the decoded image and its bits, and fill the list through a local lambda, want. The existing rotation code becomes the body of want, and the matching width is stored next to the bits at the moment they are produced. The returned lambda then only walks the list. I considered a precomputed vector of widths beside the vector of bits, but that leaves two lists to keep in step and still leaves the blank as a special case. Reusing PageImage for the entries is possible too, but it carries a height that the comparison does not need, and it has no place for the name.

Dropping the explicit height check for the blank is safe because a decoded image holds complete packed rows. With equal widths the row length is equal, so equal bit vectors imply equal heights. Take an unturned first page of 203 by 150. Today blankW is 208 and blankH is 150, and a white decoded image of that size is "B". In the new form the blank entry has width 208 and 26 * 150 = 3900 zero bytes, so the same image matches. A white image of 208 by 151 has 3926 bytes and is still "?".

The width comparison has to stay, because a white image of 203 by 150 also has 3900 zero bytes and must not be taken for the blank. For the same page turned, the situation is reversed: the page entry has width 150 and 19 * 203 = 3857 bytes, while the blank entry has width 150 and 19 * 208 = 3952 bytes. There the byte counts tell the two apart, just as the height check does today.

Order matters as well. The present code tries the pages first and the blank last, so a white page that has exactly the blank's size keeps its page name, and identical pages take the earliest name. Adding "B" after the pages and returning the first match preserves both. With an empty page list there is no first page to measure, so no blank entry is added and a decoded image is "?". Today the blank would then have size 0 by 0, which a real decoded image does not have.

The returned function must still outlive the caller's vector. It captures by value, and the only local it now uses is wanted, so it carries its own copies of the names and bits, and the comment about what is copied has to say so. The cost is one extra white image per namer, which is small for test pages. The existing page-order tests are the right guard. The cases worth pinning are an odd two-sided job with a first page whose width is not a multiple of 8, both turned and unturned.

@@ -296,8 +296,14 @@
 
 PageNamer DecodedPageNamer(const std::vector<TestPage>& pages, bool turned)
 {
-    std::vector<std::vector<uint8_t>> wanted;
-    for (const TestPage& p : pages) {
+    // One image a record may decode to: its name, its width in pixels and its packed rows.
+    struct Wanted {
+        std::string name;
+        int width;
+        std::vector<uint8_t> bits;
+    };
+    std::vector<Wanted> wanted;
+    auto want = [&](const std::string& name, const TestPage& p) {
         std::vector<uint8_t> bits = p.bits;
         if (turned) {
             // A -90 turn swaps the axes: the turned image is height pixels wide and width rows
@@ -305,30 +311,33 @@
             bits.assign((size_t)((p.height + 7) / 8) * p.width, 0);
             RotateBitsReference(p.bits.data(), p.width, p.height, -90, bits.data());
         }
-        wanted.push_back(bits);
-    }
+        wanted.push_back({name, turned ? p.height : p.width, bits});
+    };
+    for (size_t i = 0; i < pages.size(); i++)
+        want("P" + std::to_string(i + 1), pages[i]);
     // Example of the padding: a first page 203 pixels wide gives a blank back side 208 pixels
     // wide.
-    const int blankW = pages.empty() ? 0 : 8 * ((pages[0].width + 7) / 8);
-    const int blankH = pages.empty() ? 0 : pages[0].height;
-    // The lambda copies pages and the expected bits, so it stays usable after the caller's vector
+    if (!pages.empty()) {
+        TestPage blank;
+        blank.width = 8 * ((pages[0].width + 7) / 8);
+        blank.height = pages[0].height;
+        blank.bits.assign((size_t)(blank.width / 8) * blank.height, 0);
+        want("B", blank);
+    }
+    // The lambda copies the wanted images, so it stays usable after the caller's vector
     // is gone.
     return [=](const uint8_t* data, size_t size) -> std::string {
         PageImage img;
         std::string error;
         if (!DecodeJbig(data, size, kInspectMaxPixels, &img, &error))
             return "?";
-        for (size_t i = 0; i < pages.size(); i++) {
-            const int w = turned ? pages[i].height : pages[i].width;
-            // The first page whose width and bits both match gives the name, so identical pages
-            // would all be named after the earliest one.
-            if ((int)img.width == w && img.bits == wanted[i])
-                return "P" + std::to_string(i + 1);
-        }
-        const bool white = std::all_of(img.bits.begin(), img.bits.end(), [](uint8_t b) { return b == 0; });
-        const bool blankSize =
-            (int)img.width == (turned ? blankH : blankW) && (int)img.height == (turned ? blankW : blankH);
-        return white && blankSize ? "B" : "?";
+        // The first image whose width and bits both match gives the name, so identical pages
+        // would all be named after the earliest one, and "B" is tried last. Rows are complete, so
+        // equal width and bits also mean equal height.
+        for (const Wanted& w : wanted)
+            if ((int)img.width == w.width && img.bits == w.bits)
+                return w.name;
+        return "?";
     };
 }
 
